Saving through `ReplaceFile` should replace a file's contents and leave the user's arrangement alone. Today, if the path is a symbolic link, a save turns the link into a plain file and the file it points to keeps its old contents. A file's permission bits also fall back to the defaults. We want the linked file to be updated, the link to survive, and the mode to be kept where the file system allows. A link that loops, or that points to a folder or into a missing one, should fail with `EFileError` instead of being overwritten. Saving to a plain path must otherwise work as before.

`ReplaceFile` makes the path absolute, appends ".tmp" to it, writes the bytes to that temporary file and renames it over `fullPath`. That gives the guarantee the function exists for: a failed write leaves the old file whole. What it does not consider is that the name being renamed over may be more than a plain file with default settings.

The first problem is symbolic links. A rename acts on the directory entry, so when `fullPath` is a link, the link itself is replaced. An ordinary open-and-write would have gone through the link, so somebody who links the schedule file into a shared or synchronised folder can reasonably expect that to work. After the first save the link is gone, the shared file is stale, and no error says so.

Take `/srv/station/schedule.txt` as a link to `/data/schedule.txt`. Under the present code the temporary file is `/srv/station/schedule.txt.tmp`, and the rename puts it where the link was. `/data/schedule.txt` keeps its old bytes. With the new code the path resolves to `/data/schedule.txt`, the temporary file is `/data/schedule.txt.tmp`, and the rename replaces the file in `/data` while the link stays as it is.

The second problem has the same cause. The file that ends up under the name is a newly created one, so it has the mode that new files get. If the old schedule file has mode 0664 so that a group can edit it, and the process runs with a umask of 022, the file comes out as 0644 after a save. The user would have to set the mode again each time. The new code reads the old file's mode and gives it to the temporary file just before the rename, so the result is 0664.

The simplest alternative would be to open the target directly and truncate it, which respects both links and modes. It would also give up the all-or-nothing replacement, because a full disk would then leave half a schedule. The temporary file and the rename therefore stay, and only the place where they happen changes.

For resolving the link, `std::filesystem::canonical` looks like the obvious call, but it fails when the final file does not exist. A link whose target has not been written yet is a legitimate case, since the first save should create that target. I therefore follow the links in a small helper, `FollowLinks`, which reads one link at a time and stops at the first path that is not a link, whether or not anything exists there. Links among the parent folders need no work, because the system resolves them whenever the path is used.

Relative links need care: their text is relative to the folder that holds the link, not to the working directory. Joining `parent_path()` with the link text handles this, and `operator/` discards the left side when the right side is absolute, so one expression covers both forms. If the link in `/srv/station` says `../data/schedule.txt`, the result is `/srv/station/../data/schedule.txt`, which the system opens correctly. I do not normalise the text, because removing `..` lexically gives a wrong path when the preceding folder is itself a link.

A chain of links must end somewhere. `FollowLinks` follows at most 40 links, the limit Linux uses, and then reports `too_many_symbolic_link_levels`. For a link that points to itself, the present code simply replaces the link with a file. The new code throws "Cannot create file" with the system's text for that condition. This is stricter, but a loop names no file to update, and overwriting it would be the very behaviour I want to end.

Two more cases become failures for the same reason. A link into a folder that does not exist, such as a drive that is not mounted, fails when the temporary file is opened. A link to a folder fails at the rename, because a file cannot replace a directory. In both cases the caller gets an `EFileError` with the system's reason, and the link is untouched. The message still names `fullPath`, the path that was asked for, because that is the text the header promises and the name the user knows.

The temporary file has to lie beside the resolved target, not beside the link. A rename works only within one file system, and a link often exists precisely because the real file is on another one. Building `temp` from `target` settles that. For a path that is not a link, `target` equals `fullPath`, so the temporary name is the same as today.

Copying the mode is best effort. Some file systems have no permission bits and may refuse the call, and refusing to save the schedule over that would be a poor trade. It happens after the stream is closed, so a read-only old file does not interfere with writing. It applies only when the target is an existing regular file; a new file keeps the default mode. Ownership is not carried over, because the standard library offers no call for it.

Giving the temporary file the old mode has a consequence of its own. If the program is interrupted between the mode change and the rename, a read-only temporary file can remain, and the next save could not open it for writing. A regular file already under that name is therefore discarded before the open. I limit this to regular files so that a directory with that name still makes the open fail, as it does now. `DiscardTemp` adds the owner's write bit before removing the file, since some systems do not delete read-only files, and the two failure branches use it as well.

Callers need no changes, because the signature and the exception type stay the same. The schedule builder also calls `ReplaceFile` directly for a file with the schedule's name and another extension, so that file gains the same treatment if it is a link. Its path is derived from the configured name, not from the resolved one, so it stays next to the link.

Tests should cover a save through an absolute link and through a relative one, checking that the link is still a link and that its target holds the new bytes. A dangling link into an existing folder should create the target, and a self-referencing link should throw `EFileError` and survive. On systems with permission bits, a target set to 0664 should keep that mode, and a read-only leftover temporary file should not stop a save. After success or failure, no ".tmp" file should remain beside the target. The link cases probably need skipping where the test user may not create links.

@@ -3,7 +3,9 @@
  * selected index pointing at the same pass through inserts and deletes, and it batches change
  * announcements between BeginUpdate and EndUpdate. TScheduleList keeps a sorted copy without
  * duplicates. SaveToFile writes that copy through ReplaceFile, which writes a temporary file
- * beside the target and renames it over the target.
+ * beside the target and renames it over the target. When the path is a symbolic link, the target
+ * is the file that the link leads to, and the link stays. The new file takes over the mode of the
+ * one it replaces.
  */
 #include "core/PassList.h"
 
@@ -18,8 +20,50 @@
 
 namespace {
 
+// The most links followed one after another; a longer chain counts as a loop. Linux has the same
+// limit.
+constexpr int MaxLinks = 40;
+
 bool LessText(const TPassLine& a, const TPassLine& b) {
     return CompareTextAscii(a.Text, b.Text) < 0;
+}
+
+// The path that is left when the symbolic links it names are followed to their end. Nothing has to
+// exist there: a link to a file not yet written gives that file's path. Links among the parent
+// folders are left to the system. On failure `error` is set and the path is of no use.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(path, ignored); ++links) {
+        if (links == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole
+        // path. The result is not normalized, since ".." after a linked folder is not lexical.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives the temporary file the mode of the file it is about to replace. Best effort: a file system
+// without modes may refuse, and that is no reason to lose the new contents.
+void CopyMode(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(temp, status.permissions(), ignored);
+}
+
+void DiscardTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    // With the mode of the old file it may be read-only, and some systems do not remove such a
+    // file.
+    std::filesystem::permissions(temp, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(temp, ignored);
 }
 
 } // namespace
@@ -97,6 +141,7 @@
 
 void ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ignored;
+    // The messages name this path, the one that was asked for, even when it is a link.
     const std::filesystem::path fullPath = std::filesystem::absolute(path, ignored);
     auto failure = [&](const char* what, const std::error_code& error) {
         return EFileError(std::string(what) + " \"" + Utf8FromPath(fullPath) + "\". " +
@@ -105,26 +150,39 @@
     // The streams leave the system's reason in errno.
     auto streamError = [] { return std::error_code(errno, std::generic_category()); };
 
+    // A rename over a link would put a plain file in the link's place and leave the linked file
+    // as it was, so the file at the end of the links is the one replaced.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(fullPath, linkError);
+    if (linkError)
+        throw failure("Cannot create file", linkError);
+
     // Written beside the file and renamed over it, so a failure leaves the old file whole.
-    std::filesystem::path temp = fullPath;
-    // The temporary name is the full path with ".tmp" appended, so it lies in the same directory
-    // as the target.
+    std::filesystem::path temp = target;
+    // The temporary name is the target's path with ".tmp" appended, so it lies in the same
+    // directory as the target. A link's own directory may be on another file system, and a rename
+    // does not cross from one to another.
     temp += ".tmp";
+    // A file left there by an interrupted run may be read-only and could not be opened again.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ignored)))
+        DiscardTemp(temp);
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file)
         throw failure("Cannot create file", streamError());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        // errno is read before remove, which could overwrite it.
+        // errno is read before DiscardTemp, which could overwrite it.
         const std::error_code error = streamError();
-        std::filesystem::remove(temp, ignored);
+        DiscardTemp(temp);
         throw failure("Cannot write file", error);
     }
+    // Before the rename, so the file never stands under its own name with another mode.
+    CopyMode(target, temp);
     std::error_code renameError;
-    std::filesystem::rename(temp, fullPath, renameError);
+    std::filesystem::rename(temp, target, renameError);
     if (renameError) {
-        std::filesystem::remove(temp, ignored);
+        DiscardTemp(temp);
         // A failed rename is reported as "Cannot create file", like a failed open.
         throw failure("Cannot create file", renameError);
     }
